ChildProcess::start() does not reliably tell a test that its child could not be set up as intended. Errors from preparing the child's streams and signal handling are ignored, so a program can run without its output being captured. Some failures also leave pipe descriptors open, or even a running process that nothing owns. When any preparation step fails, start() should return null, give the reason in errno and start no program. No failure should leave descriptors or a process behind. startRole() should also return null when this executable's own path cannot be determined. Successful starts must behave as they do today.

start() does its work in a fixed order: two pipes, an environment, an argument array, file actions, spawn attributes, the spawn itself, and finally a ChildProcess with its reader thread. Only the two pipe2() calls and posix_spawn() are checked. Everything between them is assumed to succeed, and cleanup is written out by hand on two of the three failure paths that the function knows about.

The most misleading gap is in the file actions. posix_spawn_file_actions_init(), the three posix_spawn_file_actions_adddup2() calls and the posix_spawnattr functions return their error as a value, and start() discards it each time. If a redirection cannot be recorded, the spawn still goes ahead. The child then keeps the test process's own stream for that descriptor, and the test receives an apparently healthy ChildProcess.

As an example, suppose the adddup2 call for STDOUT_FILENO returns ENOMEM, which is 12 on Linux. Today the 12 is dropped, posix_spawn() succeeds, and the child prints to the test's own standard output. A test that waits for a line such as "READY\n" probably sits through its whole timeout and then prints an empty output, which points at the program instead of at its launch. With the new code the 12 is kept, the later steps are skipped, no program is started, and start() returns null with errno set to 12.

The second gap is ownership. The four descriptors are plain ints until mStdin and the reader thread take over two of them. Building the environment and the argument vectors allocates memory, so an exception there skips every close() and leaks all four. The reader thread is a narrower case. The std::thread constructor throws std::system_error when no thread can be created, and at that point readFd belongs to nobody, because only readLoop() would have closed it.

With concrete numbers: say out is {5, 6} and in is {7, 8}, and thread creation fails. Descriptors 6 and 7 are closed already, and 8 is in mStdin, which the ChildProcess destructor should close. Descriptor 5 stays open for the rest of the test process. In the new code 5 is owned by the closure that is handed to std::thread, so it is closed when that closure is destroyed. The exception itself still reaches the caller as it does now.

There is a similar window just after the spawn. new ChildProcess() runs once the child is already alive, so a failed allocation there would leave a process that nobody kills or reaps. I create the object before the spawn instead and store the pid in it right after success. The pid still goes through a local variable first, because I do not want to depend on what posix_spawn() writes to its output argument when it fails. mPid therefore stays at -1 on failure and the destructor has nothing to signal.

I could patch each gap where it occurs, with a check after every posix_spawn function and more close() calls in more branches. That would multiply the manual cleanup that causes the problem. The code already shows how delicate this is: on a failed spawn it closes the descriptors first and stores errno afterwards, while the failed second pipe2() closes two descriptors and relies on close() leaving errno alone. Small owning types put both rules in one place.

So I introduce UniqueFd, which closes its descriptor in its destructor and restores errno around the close(). Pipe holds two of them and opens both with O_CLOEXEC. When the second pipe cannot be created, the first one closes itself, and errno still holds the value from pipe2(), for example EMFILE. UniqueFd can be moved but not copied, and moving is what the reader thread's closure needs.

SpawnSetup owns the file actions and the attributes. It records the first error and turns each later step into a no-op, so start() can list the redirections and the signal reset without a check after each one. Its spawn() returns the recorded error, or else the result of posix_spawn(). One failure check in start() then covers the preparation and the launch. The destructor destroys only what was initialised, since calling the destroy functions on an object whose init failed is not valid.

The argument and environment arrays point into strings that must not change until the spawn. Today a comment in start() carries that rule across several unrelated statements. Building both arrays inside SpawnSetup::spawn(), directly before the call, shortens that span to almost nothing. The program is still the first element of the argument vector: with an emulator command of "/opt/emu -x" and a path of /bin/t, /opt/emu is what runs.

startRole() has a related hole. If selfExecutable() returns an empty string, that string goes straight to start() as the path. Without an emulator, posix_spawn() refuses the empty program name and the caller gets null. With an emulator the launch succeeds, because the emulator itself exists, and it merely receives an empty argument in place of the program. Checking for the empty path up front gives null in both situations.

I leave readLoop() with its present contract: it receives a plain int and closes it. Its signature is declared in the header, which I do not want to touch, so the closure releases the descriptor only when it calls readLoop(). Up to that call the closure owns it, and afterwards readLoop() does. The parent still closes its copies of the child's ends before the reader starts, because a leftover write end would keep the end of output from arriving.

Callers need no adaptation. They use start() and startRole() through the returned pointer, as in starting the daemon with {"--mode", "native"}, and the signatures and the success path keep their meaning. The descriptors are connected to the same three streams, the signal sets and flags are the same, and the arguments keep their order. What a caller can notice is null where a half-prepared child used to come back.

A test can pin down the reachable failures without faking system calls. Starting a path that does not exist should give null with errno equal to ENOENT, and the number of entries in /proc/self/fd should be the same before and after. Lowering RLIMIT_NOFILE so that one pipe fits and the second does not should give null with EMFILE and again an unchanged count. The failures inside the posix_spawn setup functions are hard to provoke from outside, so for those I rely on each result passing through the same mError member.

@@ -1,6 +1,7 @@
 /*
  * Starts programs as children of a test, feeds their standard input and collects what they print.
- * start() connects two pipes and spawns the program, then a reader thread runs readLoop(), which
+ * start() connects two pipes and spawns the program. When a step up to the spawn fails, it returns
+ * null with the reason in errno. After the spawn a reader thread runs readLoop(), which
  * appends to mOutput under mLock and signals mChanged. The waiting and counting methods look at
  * that shared text under the same lock, and mEof tells them that no more will come. waitExit()
  * collects the exit status once and sets mReaped, after which the pid is no longer used. The
@@ -21,12 +22,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
 namespace panelmode::testing {
 
 namespace {
+
+// Owns one descriptor and closes it when it goes out of scope, unless release() gave it away.
+class UniqueFd {
+public:
+    UniqueFd() = default;
+    UniqueFd(UniqueFd&& other) noexcept : mFd(other.release()) {}
+    ~UniqueFd() { reset(); }
+
+    int get() const { return mFd; }
+
+    // From here on the caller has to close the descriptor.
+    int release() { return std::exchange(mFd, -1); }
+
+    // Closes the present descriptor and takes `fd` instead. close() may change errno, which often
+    // holds the reason for the failure that led here, so it is put back.
+    void reset(int fd = -1) {
+        if (mFd >= 0) {
+            const int saved = errno;
+            close(mFd);
+            errno = saved;
+        }
+        mFd = fd;
+    }
+
+private:
+    int mFd = -1;
+};
+
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+
+    // O_CLOEXEC keeps these descriptors out of other programs started meanwhile. A stray copy of
+    // the write end would hold back the end of output. On failure errno tells why.
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
 
 // Counts matches that do not overlap, as each search resumes behind the last match: "aa" is found
 // twice in "aaaa" and once in "aaa". An empty needle is turned away first, since find() would
@@ -40,6 +84,69 @@
     }
     return count;
 }
+
+// The null-terminated array that posix_spawn() takes. It points into `strings`, which must not
+// change while the array is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The file actions and attributes of one posix_spawn() call. The functions behind it return their
+// error instead of setting errno. The first error is kept and the steps after it do nothing, so
+// that only the result of spawn() has to be checked.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        mError = posix_spawn_file_actions_init(&mActions);
+        mHasActions = mError == 0;
+        if (mError == 0) {
+            mError = posix_spawnattr_init(&mAttr);
+            mHasAttr = mError == 0;
+        }
+    }
+    ~SpawnSetup() {
+        if (mHasAttr) posix_spawnattr_destroy(&mAttr);
+        if (mHasActions) posix_spawn_file_actions_destroy(&mActions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Makes `to` in the child a copy of the parent's `from`.
+    void redirect(int from, int to) {
+        if (mError == 0) mError = posix_spawn_file_actions_adddup2(&mActions, from, to);
+    }
+
+    // Default dispositions for all signals, and none of them blocked.
+    void resetSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        sigset_t none;
+        sigemptyset(&none);
+        if (mError == 0) mError = posix_spawnattr_setsigdefault(&mAttr, &all);
+        if (mError == 0) mError = posix_spawnattr_setsigmask(&mAttr, &none);
+        // The signal sets above take effect only if these flags name them.
+        const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (mError == 0) mError = posix_spawnattr_setflags(&mAttr, flags);
+    }
+
+    // Runs args[0]. Returns 0 or the error; when a step before failed, nothing is started.
+    int spawn(pid_t* pid, std::vector<std::string>& args, std::vector<std::string>& env) {
+        if (mError != 0) return mError;
+        std::vector<char*> argv = pointersTo(args);
+        std::vector<char*> envp = pointersTo(env);
+        return posix_spawn(pid, argv.front(), &mActions, &mAttr, argv.data(), envp.data());
+    }
+
+private:
+    posix_spawn_file_actions_t mActions;
+    posix_spawnattr_t mAttr;
+    bool mHasActions = false;
+    bool mHasAttr = false;
+    int mError = 0;
+};
 
 // The command that starts every child, from PANELMODE_TEST_EMULATOR: an absolute path and its
 // arguments, separated by spaces. A cross build sets it when the kernel cannot run the build's
@@ -72,24 +179,21 @@
 std::unique_ptr<ChildProcess> ChildProcess::startRole(const std::string& role,
                                                       const std::vector<std::string>& args,
                                                       const Environment& env) {
+    // Empty when the path cannot be read. An emulator would start all the same, with no program.
+    const std::string self = selfExecutable();
+    if (self.empty()) return nullptr;
     std::vector<std::string> all = {"--role", role};
     all.insert(all.end(), args.begin(), args.end());
-    return start(selfExecutable(), all, env);
+    return start(self, all, env);
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& path,
                                                   const std::vector<std::string>& args,
                                                   const Environment& env) {
-    int out[2];
-    int in[2];
-    // O_CLOEXEC keeps these descriptors out of other programs started meanwhile. A stray copy of
-    // the write end would hold back the end of output.
-    if (pipe2(out, O_CLOEXEC) != 0) return nullptr;
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return nullptr;
-    }
+    // Whatever is still open in these two closes by itself on every way out of this function.
+    Pipe out;
+    Pipe in;
+    if (!out.open() || !in.open()) return nullptr;
 
     // Environment: the parent's, with the overrides replacing entries of the same name.
     std::vector<std::string> envStrings;
@@ -104,68 +208,46 @@
     }
     for (const auto& [key, value] : env) envStrings.push_back(key + "=" + value);
 
-    std::vector<char*> envp;
-    // The array points into envStrings, which must not change from here until the spawn. The same
-    // holds for argv and argStrings.
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-
     std::vector<std::string> argStrings = emulatorCommand();
     argStrings.push_back(path);
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     // With an emulator command of "/opt/emu -x" and a path of /bin/t, argv becomes /opt/emu, -x,
     // /bin/t and then the arguments, and /opt/emu is what runs. Without one it is the path itself.
     // posix_spawn() does not search PATH.
-    const std::string program = argStrings.front();
-    std::vector<char*> argv;
-    for (auto& s : argStrings) argv.push_back(s.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+
+    SpawnSetup setup;
     // dup2 leaves close-on-exec off on the copies, so the child keeps descriptors 0 to 2 while the
     // originals close. Output and errors share one pipe and so arrive as a single text.
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    setup.redirect(in.readEnd.get(), STDIN_FILENO);
+    setup.redirect(out.writeEnd.get(), STDOUT_FILENO);
+    setup.redirect(out.writeEnd.get(), STDERR_FILENO);
 
     // The child starts with default signal dispositions and an empty mask, whatever the test
     // process blocked.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t all;
-    sigfillset(&all);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    // The signal sets above take effect only if these flags name them.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.resetSignals();
 
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // The parent gives up the child's ends. If it kept out[1], readLoop() would never see the end
-    // of output.
-    close(in[0]);
-    close(out[1]);
+    // Made before the spawn, so that a started process has an owner at once. Until mPid is set,
+    // the destructor has nothing to kill.
+    std::unique_ptr<ChildProcess> child(new ChildProcess());
+    const int rc = setup.spawn(&pid, argStrings, envStrings);
     if (rc != 0) {
-        close(in[1]);
-        close(out[0]);
-        // posix_spawn() returns its error instead of setting errno. It is stored after the calls
-        // to close(), which may change errno themselves.
         errno = rc;
         return nullptr;
     }
-
-    std::unique_ptr<ChildProcess> child(new ChildProcess());
     child->mPid = pid;
-    child->mStdin = in[1];
-    int readFd = out[0];
+
+    // The parent gives up the child's ends. If it kept the write end of `out`, readLoop() would
+    // never see the end of output.
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    child->mStdin = in.writeEnd.release();
     // The raw pointer stays good when the unique_ptr is moved, and the destructor joins the thread
-    // before the object goes. The thread owns readFd and closes it.
-    child->mReader = std::thread([raw = child.get(), readFd] { raw->readLoop(readFd); });
+    // before the object goes. The closure owns the descriptor until readLoop() takes it over and
+    // closes it, so it is not lost when the thread cannot be created.
+    child->mReader = std::thread([raw = child.get(), fd = std::move(out.readEnd)]() mutable {
+        raw->readLoop(fd.release());
+    });
     return child;
 }
 
